The cursor overlay tests judge most pictures by a few hand-picked pixels. A stale pick box, prompt or rubber band, or paint spilling outside a selection rectangle or prompt box, can therefore go unseen.

Please compare whole 200 x 100 pictures where the tests claim that:
- the overlay leaves nothing behind: coming back to a pixel, leaving the view, clearing a prompt, moving a command's band;
- a figure stays within its bounds: the cross-hair, the selection rectangle, the prompt box.

Also cover a prompt box that stands on its point. Keep the existing checks, and make a failed picture comparison name the pixel.

The overlay's contract is about the whole picture: each mouse move puts the kept frame back and draws the cursor marks afresh, so nothing should survive from the move before. The tests mostly check that contract with single pixels. A pixel picked by hand proves that one spot is right and says nothing about the other 19,999 pixels of a 200 x 100 view.

The test of the mouse leaving the view shows the gap well. Before the mouse leaves, it confirms the cross-hair and also the pick box at (120 + 4, 70 - 2), which is (124, 68). After WM_MOUSELEAVE it looks only at (2, 70) and (120, 2), one pixel on each arm. If the view erased the arms but left the pick box, (124, 68) would keep the cursor colour and the test would still pass. With a copy of the kept frame taken before the mouse leaves and compared with the whole screen afterwards, the same fault is reported at a pixel of the box.

The comparison needs a picture as a value, because the back buffer and the kept frame both change under the test. I copy the colours into a std::vector<COLORREF>, row by row, through PixelColor, which the tests already call on the back buffer. Copying the bitmap itself and comparing two bitmaps would need an equality operation that I would have to check for first, while a vector of colours needs nothing more. Twenty thousand reads per copy is a small cost for a test.

I make the reader a template over the bitmap type. The kept frame and the window's back buffer may differ in constness, and the template takes either of them, as well as the local VzBitmap the drawing tests use. A view without a kept frame gives an empty vector, and the comparison treats any picture of the wrong size as a failure. A missing frame therefore cannot pass for an equal one.

Comparing two vectors directly with EXPECT_EQ would print a long run of colour numbers and leave the reader to work out a position. SamePicture returns a ::testing::AssertionResult instead and names the first differing pixel as x and y. For index 13,724 in a picture 200 wide, that gives (124, 68), which leads straight to the pick box in the example above.

The strongest statement about leftovers is a round trip. The new test moves to (60, 20), copies the screen, moves to (120, 80) and comes back. The second visit must show exactly the first picture, whatever the overlay consists of. The test does not need to know the pick box's size, the prompt's font or the digits in the readout, so it stays valid when their look changes. I run it with the cross-hair alone, with a two-line prompt and with the coordinate readout.

A round trip over an empty black view would miss one fault: an overlay that erases its marks with the background colour instead of restoring the frame. So the drawing holds a line at y = 50 from x = 20 to x = 180, and the vertical arm at x = 60 or x = 120 crosses it. If the crossing were filled with black, the returned picture could still agree by luck, but stale damage from the visit to x = 120 would show as a gap there. The cursor stays at least 20 pixels away from the line, so the pick box does not touch it and no selection behaviour gets mixed in.

The same test compares the kept frame after each move with its first copy and checks that the paint count stands still. Without the first check, an overlay drawn into the kept frame would show up only indirectly. Without the second, a view that renders everything again on each move would give the right pictures for the wrong reason. Each case starts with a move to (100, 30), because the previous case ends at (60, 20) and a move to the pixel where the cursor already is might draw nothing.

The opposite fault is paint where none belongs. For the cross-hair I compare the screen with the kept frame everywhere except row 40, column 60 and a margin of 10 pixels around the cursor that leaves room for the pick box. I do not demand that the arms reach the very first and last pixel of the view, since a polyline leaves out its last point and the outermost pixel depends on how the arm is clipped.

For the selection rectangle, the tint is measured at (70, 50) and the outline along row 20. A fill that ran to x = 150 would pass both. Counting everything that is not background outside columns 20 to 120 and rows 20 to 80 catches it. The bounds include 120 and 80 because the right and bottom sides may lie on those pixels. I also require every pixel from 25 to 115 across and 25 to 75 down to have the colour already measured at the centre, so a tint with a hole in it fails as well. That inner area keeps clear of the outline.

The prompt checks look at column 5 just above and below the box and at one pixel to its right. They all concern a box that begins at row 3 and has the height h. I count any paint outside that box, and then draw one with the anchor flag false at row 60. That box must stand above its point, so its middle row, 60 - h + h / 2, has to be filled and nothing may be painted below row 60. I allow one spare row at the top, matching the tolerance the existing checks give the hanging box at its lower edge.

In the test of empty prompt lines, the prompt is cleared at the end and the result is never looked at. There I take the picture without a prompt first and again after the three prompts, with the same two moves each time. A box that outlives its text then fails the comparison. The row counts in between stay exactly as they are.

The rubber band is drawn by a command and not by the view, so it deserves its own trip. The band from (10, 90) to (110, 50) passes through (60, 70). After a move to (110, 10) its midpoint becomes (60, 50), because the band then rises 80 pixels over 100 columns. At present the test ends after the first position, so an old band that stayed at (60, 70) would go unnoticed. Now (60, 70) has to be background again, (60, 50) has to carry the cursor colour, and the return to (110, 50) has to restore the first picture.

I keep every existing single-pixel check. They name particular features, such as the pick box or the readout's box, and a failure there reads better than a general mismatch. They also guard against a case the comparisons alone could accept, where the overlay draws nothing at all; the round trip additionally requires the screen to differ from the kept frame for the same reason.

@@ -28,6 +28,39 @@
 namespace view_cursor_overlay_test {
 
 constexpr COLORREF kBack = 0x000000;
+constexpr int kWide = 200;
+constexpr int kHigh = 100;
+
+// The colours of a picture of the view's size, row by row.
+using Pixels = std::vector<COLORREF>;
+
+template <class Bitmap>
+Pixels PixelsOf(Bitmap& picture) {
+    Pixels pixels;
+    pixels.reserve(size_t(kWide * kHigh));
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x)
+            pixels.push_back(picture.PixelColor(x, y));
+    return pixels;
+}
+
+// Whether two pictures agree everywhere; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Pixels& want, const Pixels& got) {
+    if (want.size() != size_t(kWide * kHigh) || got.size() != want.size())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % kWide << ", " << i / kWide << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels outside the box are not background.
+int PaintedOutside(const Pixels& pixels, const VzRect& box) {
+    int painted = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        painted += pixels[i] != kBack && !box.Contains(int(i % kWide), int(i / kWide));
+    return painted;
+}
 
 class OverlayView : public VzWindow {
 public:
@@ -70,6 +103,9 @@
     HWND Wnd() { return view_->Window(); }
     COLORREF Cursor() const { return view_->Settings().cursorColor; }
     COLORREF Screen(int x, int y) { return WindowBackBuffer(Wnd())->PixelColor(x, y); }
+    Pixels ScreenPixels() { return PixelsOf(*WindowBackBuffer(Wnd())); }
+    // Empty when the view keeps no frame.
+    Pixels KeptPixels() { return view_->KeptFrame() ? PixelsOf(*view_->KeptFrame()) : Pixels{}; }
     void Move(int x, int y, uint32_t keys = 0) { ASSERT_TRUE(TestMouse(Wnd(), WM_MOUSEMOVE, x, y, keys)); }
 
     VzDrawing drawing_;
@@ -102,6 +138,65 @@
     EXPECT_EQ(view_->KeptFrame()->PixelColor(2, 70), kBack) << "the kept frame is the clean one";
 }
 
+// Away from the cursor the cross-hair changes its row and its column and nothing else.
+TEST_F(OverlayTest, CrossHairPaintsOnlyItsRowAndColumn) {
+    view_->Settings().coordinates = false;
+    Move(60, 40);
+    const Pixels frame = KeptPixels();
+    const Pixels shown = ScreenPixels();
+    ASSERT_EQ(frame.size(), shown.size());
+    const VzRect nearCursor{50, 30, 71, 51};  // room for the pick box
+    int stray = 0;
+    for (int y = 0; y < kHigh; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+            if (x == 60 || y == 40 || nearCursor.Contains(x, y))
+                continue;
+            const size_t at = size_t(y * kWide + x);
+            stray += shown[at] != frame[at];
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
+
+// Back at a pixel the view shows the same picture as the first time, over a drawing the cross-hair crosses:
+// nothing of the overlay in between is left, and none of it got into the kept frame.
+TEST_F(OverlayTest, ComingBackToAPixelShowsTheSamePicture) {
+    VzDbEntity* line = drawing_.ModelSpace()->AddLine({20, 50}, {180, 50});
+    line->UpdateIfChanged();
+    view_->Redraw();
+    struct Case {
+        const char* name;
+        const char16_t* prompt;
+        bool readout;
+    };
+    const Case cases[] = {
+        {"cross-hair alone", nullptr, false},
+        {"prompt", u"Pick\nHere", false},
+        {"coordinate readout", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_->SetPromptText(c.prompt);
+        view_->Settings().coordinates = c.readout;
+        Settle();
+        Move(100, 30);
+        Move(60, 20);
+        const uint64_t paints = view_->PaintCount();
+        const Pixels frame = KeptPixels();
+        const Pixels shown = ScreenPixels();
+        EXPECT_GT(PaintedOutside(frame, VzRect{}), 0) << "the line is in the frame";
+        EXPECT_FALSE(SamePicture(frame, shown)) << "no overlay on screen";
+        Move(120, 80);
+        EXPECT_FALSE(SamePicture(shown, ScreenPixels())) << "the overlay did not follow";
+        EXPECT_TRUE(SamePicture(frame, KeptPixels()));
+        Move(60, 20);
+        EXPECT_TRUE(SamePicture(shown, ScreenPixels()));
+        EXPECT_TRUE(SamePicture(frame, KeptPixels()));
+        EXPECT_EQ(view_->PaintCount(), paints);
+    }
+    view_->SetPromptText(nullptr);
+}
+
 // A view that lost the keyboard (the host's list beside it took it) still follows the mouse over it: the
 // cross-hair and the pick box a click would arm, and the host hears of each move; when the mouse leaves,
 // the view takes its cross-hair off.
@@ -121,10 +216,12 @@
     EXPECT_EQ(Screen(120, 2), Cursor());
     EXPECT_EQ(Screen(120 + 4, 70 - 2), Cursor()) << "the pick box";
     EXPECT_EQ(Screen(2, 40), kBack) << "the cross-hair stayed where the mouse was";
+    const Pixels clean = KeptPixels();
     SendMessage(Wnd(), WM_MOUSELEAVE, 0, 0);
     Settle();
     EXPECT_EQ(Screen(2, 70), kBack) << "the view the mouse left keeps its cross-hair";
     EXPECT_EQ(Screen(120, 2), kBack);
+    EXPECT_TRUE(SamePicture(clean, ScreenPixels())) << "something of the overlay stayed";
     vzEventSetProc(VZ_EVENT_MOUSEMOVE, nullptr, 0, nullptr);
 }
 
@@ -165,6 +262,12 @@
         EXPECT_NEAR(int(inside & 0xFF), int(c.tint & 0xFF), 1);
         EXPECT_NEAR(int((inside >> 8) & 0xFF), int((c.tint >> 8) & 0xFF), 1);
         EXPECT_NEAR(int((inside >> 16) & 0xFF), int((c.tint >> 16) & 0xFF), 1);
+        EXPECT_EQ(PaintedOutside(PixelsOf(picture), VzRect{20, 20, 121, 81}), 0) << "paint beyond the corners";
+        int uneven = 0;
+        for (int y = 25; y <= 75; ++y)
+            for (int x = 25; x <= 115; ++x)
+                uneven += picture.PixelColor(x, y) != inside;
+        EXPECT_EQ(uneven, 0) << "the tint covers the whole inside";
         int outline = 0;
         for (int x = 20; x < 120; ++x)
             outline += picture.PixelColor(x, 20) == Cursor();
@@ -195,6 +298,14 @@
     EXPECT_EQ(picture.PixelColor(5, 2), kBack);
     EXPECT_EQ(picture.PixelColor(5, 3 + h + 1), kBack);
     EXPECT_EQ(picture.PixelColor(3 + extent.cx + 6 + 2, 3 + h / 2), kBack);
+    const int right = 3 + extent.cx + 6 + 2;
+    EXPECT_EQ(PaintedOutside(PixelsOf(picture), VzRect{3, 3, right, 3 + h + 1}), 0);
+
+    // Anchored at its bottom, the box stands on row 60.
+    dc.FillSolidRect(VzRect{0, 0, 200, 100}, kBack);
+    view_->DrawCursorPrompt(dc, 3, 60, false, u"Pick");
+    EXPECT_NE(picture.PixelColor(5, 60 - h + h / 2), kBack);
+    EXPECT_EQ(PaintedOutside(PixelsOf(picture), VzRect{3, 60 - h - 1, right, 60 + 1}), 0);
 
     view_->Settings().coordinates = true;
     Move(50, 50);
@@ -273,11 +384,18 @@
             rows += Screen(21 + 16 + 1, y) == view_->Settings().promptFill;
         return rows;
     };
+    const auto withoutPrompt = [&] {
+        view_->SetPromptText(nullptr);
+        Move(20, 10);
+        Move(21, 10);
+        return ScreenPixels();
+    };
+    const Pixels bare = withoutPrompt();
     const int one = rowsOfFill(u"A");
     ASSERT_GT(one, 5);
     EXPECT_EQ(rowsOfFill(u"A\nB"), 2 * one);
     EXPECT_EQ(rowsOfFill(u"A\n\nB"), 2 * one);
-    view_->SetPromptText(nullptr);
+    EXPECT_TRUE(SamePicture(bare, withoutPrompt())) << "a cleared prompt leaves its box";
 }
 
 int g_waitReports = 0;
@@ -328,6 +446,13 @@
     EXPECT_GE(command.draws, 1);
     EXPECT_DOUBLE_EQ(command.last.x, 110);
     EXPECT_EQ(Screen(60, 70), Cursor()) << "the band from (10, 90) to the cursor";
+    const Pixels first = ScreenPixels();
+    Move(110, 10);
+    EXPECT_DOUBLE_EQ(command.last.y, 90);
+    EXPECT_EQ(Screen(60, 50), Cursor()) << "the band follows the cursor";
+    EXPECT_EQ(Screen(60, 70), kBack) << "the old band was not erased";
+    Move(110, 50);
+    EXPECT_TRUE(SamePicture(first, ScreenPixels()));
     view_->SetRunningCommand(nullptr);
 }
 
